The tests for the PATTERN and PART EDIT screens don't check that the model remembers the view a user left. Cover returning to the LENGTH screen after PART EDIT, and a drum part showing WAVE again after a visit to a synth part, so that losing either view fails a test.

The model keeps view state of its own, and part of that state matters only when the user leaves a screen and comes back. The pattern test ends on the LENGTH screen with a stored length of 8, reads "1 BARS", then presses Up and expects "TEMPO". The part test selects synth part 0, expects "PITCH", presses Up and expects "PITCH" again. Neither sequence goes away and returns. If PartEdit reset the choice between tempo and length, or if selecting a synth part overwrote the stored page, these lines would still pass.

I extend the two existing tests instead of writing new ones, because each is already in the state that the check needs. In the pattern test LENGTH is showing, so I press PartEdit, confirm the title "PART EDIT", press Pattern and expect "PATTERN", "LENGTH" and "1 BARS". The length text is worth checking because it shows that the restored screen still reads the stored 8 steps. The final Up press then starts from LENGTH as before, so its "TEMPO" expectation keeps its meaning.

In the part test the position of the new steps matters. They have to come before the last Up press, because Up in PART EDIT starts from the page in effect and stores the result. With a synth part that stores page 1, and the drum part would then come back on PITCH. Before that press the stored page is still 0, so selecting drum part 2 must show "WAVE" with "207", and the Value dial must read 1.0, since the WAVE range ends at 207. I then select synth part 0 again and expect "PITCH", which restores the state that the closing Up check relies on.

As an example, take a model that switches to TEMPO whenever PartEdit is pressed. Under the present lines the pattern test passes, because Up leads to "TEMPO" either way. With the round trip, line1 reads "TEMPO" where "LENGTH" is expected, and the test fails. Likewise, a model that stores page 1 on selecting a synth part passes today, but would show "PITCH" for drum part 2 where the new check wants "WAVE". The model itself needs no change, as it already behaves this way.

@@ -117,6 +117,14 @@
     processor.settings.patternLength = 8;
     EXPECT_EQ(model.snapshot().line2, "1 BARS");
     EXPECT_EQ(model.value(Control::Value, 0), 0.0f);
+    // PART EDIT hides the LENGTH screen but does not reset the choice, so PATTERN brings it back.
+    model.press(Control::PartEdit, 0, true);
+    EXPECT_EQ(model.snapshot().title, "PART EDIT");
+    model.press(Control::Pattern, 0, true);
+    snap = model.snapshot();
+    EXPECT_EQ(snap.title, "PATTERN");
+    EXPECT_EQ(snap.line1, "LENGTH");
+    EXPECT_EQ(snap.line2, "1 BARS");
     model.press(Control::Up, 0, true);
     EXPECT_EQ(model.snapshot().line1, "TEMPO");
 }
@@ -145,6 +153,15 @@
     model.press(Control::SynthPart, 0, true);
     // Synth parts follow the nine drum parts, so synth index 0 is part 9.
     EXPECT_EQ(processor.settings.selectedPart.load(), 9);
+    EXPECT_EQ(model.snapshot().line1, "PITCH");
+    // Selecting the synth part left the stored page at 0, so the drum part shows its WAVE number
+    // again. This has to come before the next UP, which stores the PITCH page.
+    model.press(Control::DrumPart, 2, true);
+    snap = model.snapshot();
+    EXPECT_EQ(snap.line1, "WAVE");
+    EXPECT_EQ(snap.line2, "207");
+    EXPECT_FLOAT_EQ(model.value(Control::Value, 0), 1.0f);
+    model.press(Control::SynthPart, 0, true);
     EXPECT_EQ(model.snapshot().line1, "PITCH");
     model.press(Control::Up, 0, true);
     EXPECT_EQ(model.snapshot().line1, "PITCH");
